The NativeSharing record tests write and read back only the video parameters and the result. The text parameters, the image parameters and a tracking record on its own have no such case. The result case checks its first eight bytes and a round trip, so two texts swapped in both directions would go unnoticed, and the forty bytes in the video case's name are never checked. Please cover the native form of every record kind, including its size and the field each text lands in, and cover a result code outside the known list. These structs cross a C interface, where a layout mistake stays silent.

The video case is the fullest check of the native form today. It writes a record through a MultiLevelStructAllocator, looks at the struct at the returned address, and reads a record back for comparison. The result case does something similar but looks at less. The text parameters, the image parameters and a tracking record standing alone never take that path, although each has its own writer and reader.

The more interesting weakness is in the result case. After comparing eight head bytes with 16 and seven zeros, it goes straight to a round trip. A round trip proves that the writer and the reader agree with each other, but not that they agree with the C struct. If both sides exchanged packageName and additionalFailureInfo, the record would come back equal, and a native library would still see the texts in the wrong fields.

With a code of 16, the package name "pkg" and no failure info, such a double exchange puts a null pointer in packageName and "pkg" in additionalFailureInfo. The present lines compare the head, which is still correct, and then compare two equal records, so they pass. The new lines expect native->packageName to be "pkg" and native->additionalFailureInfo to be null, so both of those checks fail. With the correct layout they hold, and the round trip still follows them.

The video case has a smaller gap of the same kind. Its name promises forty bytes, but it only follows pointers from the address. Suppose the writer embedded the tracking block and also reserved a separate section of 16 bytes for it. The buffer would then take 56 bytes, and every present check would still pass. The allocator exposes BufferSize(), so expecting 40 there makes the name true. That number matches the C struct, whose size is fixed at 40 by a static assertion in the data header. I also check the subject "s" in its native field, because the present lines look only at the text, the title and the two tracking texts.

For the new cases I choose values that make each field recognisable. The text record gets "title", "subject", "funnel" and "message", all different, so any exchange of two fields shows up at the native struct even when both directions make the same mistake. The expected size is 32, which is two pointers followed by the 16 bytes of embedded tracking parameters. The tracking record alone takes 16 bytes and carries "f" and "m".

The image record shares its C layout with the video record, so one could argue that the video case is enough. I still want a separate case, because the two are different instantiations of one template and callers of ShareImage depend on the image one. To avoid a mere copy, I turn the absent texts around. In the video case the title and the message id are absent, while in the image case the text and the funnel id are absent. Together the two cases show that each of those four fields can be null without disturbing its neighbours.

The tracking reader also has a documented answer for address 0, namely null instead of a record. That belongs in the tracking case, and it costs one line. I do not expect the same from the other readers. They probably behave alike, but the header states it for the tracking record alone, and a test should not invent a contract for the rest.

The read-back step now appears in five cases, so I move it into a small function template, ExpectReadsBackEqual, which takes the record and the address. It asserts that the reader returned something and then compares the two records. The result case currently dereferences the pointer without that assertion, so a null there would crash the test program instead of failing one test. A fatal assertion inside the helper returns only from the helper, so the calling test still goes on to its allocator.Dispose().

I considered a typed test over all record kinds instead. It would cut some repetition, but the interesting parts differ for each kind: the size, the fields and which texts are absent. These would have to move into a traits structure, and a reader would then have to look in two places to see what a case expects. Plain cases with literal sizes are easier to check against the C structs. For the same reason I write 16, 32, 40 and 24 as numbers and not as sizeof expressions, which would follow a changed struct without complaint.

One path does not involve the allocator at all. The share callbacks receive the result struct by value, so the reader has to work on a struct that the library filled. I fill one by hand with code 99, a null package name and the info "why", and expect a record with exactly those contents. The code 99 lies outside the declared values 0 to 17, and the data header says that such a number is kept as it is. A range check that mapped it to some other code would lose what the library reported, and this case would catch that.

Nothing existing is loosened. The head comparison with its zero padding stays, and so does the check that the tracking block is embedded in the video struct. The comment about absent texts in the video case also remains true, because the comparison it explains now happens in the helper called directly below it. The file's opening comment describes the write, inspect and read-back pattern, so I extend it to say that each record kind has such a case with its size and field positions.

The size checks have to run before Dispose, since I do not want to depend on what BufferSize() reports afterwards. In each case but the result one, where it comes after the head comparison, the check directly follows the write. Each test also uses an allocator of its own, so the buffer holds exactly one section and its size is the size of one struct.

@@ -3,7 +3,8 @@
  * records, which stay usable without a module. The record tests cover hashing, equality, the
  * required tracking params and the native memory form. For the last of these a record is written
  * through an allocator, inspected at the returned address, and read back for comparison with the
- * original.
+ * original. Every record kind has such a case, which also pins the size it takes and the field each
+ * text lands in.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,14 @@
 using Vesk::RUVO::ForcedGameUpdate::API::ForcedGameUpdate;
 using Vesk::RUVO::ModuleApiBase::Marshaling::MultiLevelStructAllocator;
 using Vesk::RUVO::NativeSharing::API::NativeSharing;
+
+// A reader that returns no record fails here instead of crashing the test at the dereference.
+template <typename Record>
+void ExpectReadsBackEqual(const Record& record, const NativeAddress address) {
+    const auto back = Record::MarshalingReader::GetInstance(address);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*back, record);
+}
 
 TEST(CompiledOutModules, NativeSharingThrowsItsExclusionText) {
     try {
@@ -71,23 +80,52 @@
     EXPECT_THROW((void)without.MarshalingAllocMemory(allocator), Runtime::NullReferenceException);
 }
 
+TEST(NativeSharingRecords, TrackingParamsAloneWriteSixteenBytesAndAddressZeroReadsAsNull) {
+    const NativeSharingTrackingParams params(Text("f"), Text("m"));
+    MultiLevelStructAllocator allocator;
+    const auto address = params.MarshalingAllocMemory(allocator);
+    EXPECT_EQ(allocator.BufferSize(), 16);
+    const auto* native = reinterpret_cast<const Marshaling_C_API_NativeSharingTrackingParams*>(address);
+    EXPECT_STREQ(native->funnelId, "f");
+    EXPECT_STREQ(native->messageId, "m");
+    ExpectReadsBackEqual(params, address);
+    EXPECT_EQ(NativeSharingTrackingParams::MarshalingReader::GetInstance(0), nullptr);
+    allocator.Dispose();
+}
+
+TEST(NativeSharingRecords, TextParamsWriteThirtyTwoBytesWithEachTextInItsOwnField) {
+    // Four different texts, so that two exchanged fields show even if the reader exchanges them back.
+    const NativeSharingOptionalShareTextParams params(
+        Text("title"), Text("subject"), std::make_shared<NativeSharingTrackingParams>(Text("funnel"), Text("message")));
+    MultiLevelStructAllocator allocator;
+    const auto address = params.MarshalingAllocMemory(allocator);
+    EXPECT_EQ(allocator.BufferSize(), 32);
+    const auto* native = reinterpret_cast<const Marshaling_C_API_NativeSharingOptionalShareTextParams*>(address);
+    EXPECT_STREQ(native->title, "title");
+    EXPECT_STREQ(native->subject, "subject");
+    EXPECT_STREQ(native->trackingParams.funnelId, "funnel");
+    EXPECT_STREQ(native->trackingParams.messageId, "message");
+    ExpectReadsBackEqual(params, address);
+    allocator.Dispose();
+}
+
 TEST(NativeSharingRecords, VideoParamsWriteFortyBytesWithTheTrackingEmbeddedAndReadBackEqual) {
     const NativeSharingOptionalShareVideoParams params(Text("look"), std::nullopt, Text("s"),
                                                        std::make_shared<NativeSharingTrackingParams>(Text("f"), std::nullopt));
     MultiLevelStructAllocator allocator;
     const auto address = params.MarshalingAllocMemory(allocator);
+    EXPECT_EQ(allocator.BufferSize(), 40);
     const auto* native = reinterpret_cast<const Marshaling_C_API_NativeSharingOptionalShareVideoParams*>(address);
     EXPECT_STREQ(native->text, "look");
     EXPECT_EQ(native->title, nullptr);
+    EXPECT_STREQ(native->subject, "s");
     // The tracking params are a struct inside the parent, not a pointer to one, so their texts are
     // reached without another dereference.
     EXPECT_STREQ(native->trackingParams.funnelId, "f");
     EXPECT_EQ(native->trackingParams.messageId, nullptr);
-    const auto back = NativeSharingOptionalShareVideoParams::MarshalingReader::GetInstance(address);
-    ASSERT_NE(back, nullptr);
     // The absent title and message id went out as null pointers and must come back as absent, not
     // as empty texts, for this to hold.
-    EXPECT_EQ(*back, params);
+    ExpectReadsBackEqual(params, address);
     allocator.Dispose();
 }
 
@@ -103,8 +141,35 @@
     // zero.
     const unsigned char expected[8] = {16, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(head, expected, sizeof head), 0);
-    EXPECT_EQ(*NativeSharingResult::MarshalingReader::GetInstance(address), result);
+    EXPECT_EQ(allocator.BufferSize(), 24);
+    const auto* native = reinterpret_cast<const Marshaling_C_API_NativeSharingResult*>(address);
+    EXPECT_STREQ(native->packageName, "pkg");
+    EXPECT_EQ(native->additionalFailureInfo, nullptr);
+    ExpectReadsBackEqual(result, address);
     allocator.Dispose();
 }
 
+TEST(NativeSharingRecords, ImageParamsWriteFortyBytesWithTheTextAndFunnelIdAbsent) {
+    const NativeSharingOptionalShareImageParams params(std::nullopt, Text("title"), Text("subject"),
+                                                       std::make_shared<NativeSharingTrackingParams>(std::nullopt, Text("m")));
+    MultiLevelStructAllocator allocator;
+    const auto address = params.MarshalingAllocMemory(allocator);
+    EXPECT_EQ(allocator.BufferSize(), 40);
+    const auto* native = reinterpret_cast<const Marshaling_C_API_NativeSharingOptionalShareImageParams*>(address);
+    EXPECT_EQ(native->text, nullptr);
+    EXPECT_STREQ(native->title, "title");
+    EXPECT_STREQ(native->subject, "subject");
+    EXPECT_EQ(native->trackingParams.funnelId, nullptr);
+    EXPECT_STREQ(native->trackingParams.messageId, "m");
+    ExpectReadsBackEqual(params, address);
+    allocator.Dispose();
+}
+
+TEST(NativeSharingRecords, ResultReaderKeepsAnUnlistedCodeFromAStructFilledByHand) {
+    // The share callbacks get this struct by value, so no allocator takes part here.
+    const Marshaling_C_API_NativeSharingResult native{99, nullptr, "why"};
+    EXPECT_EQ(NativeSharingResult::MarshalingReader::GetInstanceFromNative(native),
+              NativeSharingResult(static_cast<NativeSharingResultCode>(99), std::nullopt, Text("why")));
+}
+
 }  // namespace
